The ATEX tests check the writer's block classification mostly through whole records. When one of those checks breaks, it does not tell us which block test went wrong. The block tests for explicit alpha and for solid colour are not checked directly. A changed index in an interpolated half is checked only with the yes/no test, not with the one that returns an alpha. Blocks whose every pixel is the transparent entry are skipped without any check. Please cover these directly, including near misses where a single pixel differs, and the settled colour of each solid block.

The writer's passes rest on a few small block tests declared in imgatexint.h: AtexUniformAlpha4, AtexUniformAlpha8, AtexBlockColor, AtexSolidColor and AtexSettleSolidColor. Each has a short contract, such as returning -1 when the nibbles differ or false when the entry is transparent. A record-level check shows that the final bytes are wrong, but not which of these functions gave the wrong answer. I want the contracts checked where the suitable blocks already exist, so that a failure names the function.

The interpolated alpha case is nearly complete. After flipping bit 47 of the index field, the test expects AtexIsUniformAlphaBlock to return false and stops there. AtexUniformAlpha8 should then return -1, and that is worth stating, because it could disagree with the yes/no test. With ends 77 and 77 and index 0, the flip gives the last pixel index 4, and both indices decode to 77. Today only the boolean is checked for that half. With the extra expectation, a return value of 77 there would fail as well.

Explicit alpha needs its own small test. The important property is that uniformity concerns sixteen nibbles, not eight bytes. For each nibble value I fill the half with it, then change one pixel at a time and expect -1 at all sixteen positions. I also fill the half with equal bytes whose two nibbles are unequal. For nibble 5 that byte is 0x5A, so every byte matches while neighbouring pixels do not, and the answer must be -1. A comparison of whole bytes would pass every other case and fail this one.

The header says that AtexUniformAlpha4 returns the alpha, but not whether this is the raw nibble or the value widened to eight bits. I do not want the test to settle that by guessing. Instead I require the result to grow strictly from one nibble to the next, starting above -1. Both scales satisfy this. It still catches two nibbles that share an alpha, and it catches a zero alpha that is confused with the "not uniform" result, which matters because zero is a legitimate alpha.

For colours, the loop over endpoints and indices already builds the blocks I need and decodes them into px, so a second table of endpoints would only duplicate it. The gap is plain at the continue: when colour0 is not greater than colour1 and k is 3, the case is dropped without an expectation. For ends 0xF800001F and index 3, nothing is checked at present. The new lines expect both AtexBlockColor and AtexSolidColor to return false for that half before moving on.

For the remaining cases, both functions must return true and agree with the decoded pixel. With ends 0x001FF800 and index 0, colour0 is 0xF800, so the expected colour is 0xFF0000. I compare only the low 24 bits, because the existing code also masks the pixel that way and the contract for the top byte is not spelled out. I reset argb between the two calls, so that a function which returns true without writing its result cannot pass on the value left by the other one. Flipping the top bit of the last pixel's index then has to make AtexSolidColor return false.

The two functions take a colour half, not a block. In a DXT5 block the colour half sits behind eight bytes of alpha, so the pointer has to start at ColorOffset(f), which is 0 for DXT1 and 8 for DXT5. The flipped byte is byte 7 of a copy of that half. The copy leaves blk untouched for the row written afterwards.

Finally, the loop that repeats encoding and decoding computes the settled colour by itself, which makes it a good oracle for AtexSettleSolidColor. I compare the two right after the loop, starting from the same decoded colour and passing the same DXT1 condition for the three-colour mode. If the later record check fails while this one holds, the settling step is probably not to blame. The existing expectations all stay, and the only control flow that changes is that the skipped case now checks something before its continue.

@@ -19,6 +19,30 @@
 #include "engine/gr/img/testsupport/imgcodecfixture.h"
 
 namespace {
+
+// An explicit half is uniform when its sixteen nibbles agree, not merely its eight bytes.
+TEST(AtexAlpha4, UniformOnlyWhenEveryNibbleAgrees) {
+    int last = -1;
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "nibble " << n);
+        uint8_t half[8];
+        memset(half, int(n * 0x11), sizeof(half));
+        // A larger nibble is a larger alpha, and nibble 0 must differ from the -1 that stands for
+        // a half that is not uniform.
+        int alpha = AtexUniformAlpha4(half);
+        EXPECT_GT(alpha, last);
+        last = alpha;
+        for (uint32_t k = 0; k < 16; ++k) {
+            uint8_t bit = uint8_t(1 << (4 * (k % 2)));
+            half[k / 2] ^= bit;  // pixel k's alpha changes
+            EXPECT_EQ(AtexUniformAlpha4(half), -1) << "pixel " << k;
+            half[k / 2] ^= bit;
+        }
+        // Equal bytes with unequal nibbles, for example 0x5A.
+        memset(half, int((n << 4) | (n ^ 15)), sizeof(half));
+        EXPECT_EQ(AtexUniformAlpha4(half), -1);
+    }
+}
 
 // A uniform interpolated half is coded by the alpha the decoder gives it.
 TEST(AtexAlpha8, UniformValueMatchesDecoder) {
@@ -46,6 +70,7 @@
             // indices, not on decoded values.
             half[7] ^= 0x80;  // last pixel's index changes
             EXPECT_FALSE(AtexIsUniformAlphaBlock(half));
+            EXPECT_EQ(AtexUniformAlpha8(half), -1);
         }
     }
 }
@@ -348,9 +373,23 @@
                 std::vector<uint8_t> blk = f == GR_FORMAT_DXT1 ? Block8(ends, iw) : Block16(0xFF, 0, ends, iw);
                 uint32_t px[16];
                 ImgTestDecodeBlock(f, blk.data(), px);
-                if ((ends & 0xFFFF) <= (ends >> 16) && k == 3)
-                    continue;  // the three-colour mode's last entry is no solid colour
+                const uint8_t *half = blk.data() + ColorOffset(f);
+                uint32_t argb = 0;
+                if ((ends & 0xFFFF) <= (ends >> 16) && k == 3) {
+                    // The three-colour mode's last entry is no solid colour.
+                    EXPECT_FALSE(AtexBlockColor(half, k, &argb));
+                    EXPECT_FALSE(AtexSolidColor(half, &argb));
+                    continue;
+                }
                 uint32_t c = px[0] & 0xFFFFFF;
+                ASSERT_TRUE(AtexBlockColor(half, k, &argb));
+                EXPECT_EQ(argb & 0xFFFFFF, c);
+                argb = 0;
+                ASSERT_TRUE(AtexSolidColor(half, &argb));
+                EXPECT_EQ(argb & 0xFFFFFF, c);
+                std::vector<uint8_t> mixed(half, half + 8);
+                mixed[7] ^= 0x80;  // last pixel's index changes
+                EXPECT_FALSE(AtexSolidColor(mixed.data(), &argb));
                 // A colour's solid block may decode to a slightly different colour. Encoding and
                 // decoding repeat until the colour reproduces itself, within 16 rounds, and that c
                 // is the one the reader must return.
@@ -364,6 +403,7 @@
                         break;
                     c = spx[0] & 0xFFFFFF;
                 }
+                EXPECT_EQ(AtexSettleSolidColor(px[0] & 0xFFFFFF, f == GR_FORMAT_DXT1), c);
                 std::vector<uint8_t> rec = WriteRow(f, std::vector<std::vector<uint8_t>>(19, blk));
                 // The mask is needed because the DXT5 rows also have uniform alphas, for which
                 // further flags may be set.
